The persona tests do not pin down what happens when two personas lie at different distances from the writer's baseline and carry different rule values. A mix-up of their shares could then go unnoticed. Cover that case: the nearer persona must weigh more, the farther one must still count, and every writing and unfocused rule value must be the weighted sum of both.

The plugin exists to blend the configurations of several personas, so the interesting case is two personas that disagree and are not equally near. The unfocused check just above the NaN test multiplies each expected value by one shared w, and the NaN test itself loads a lone persona "p". FULL_CONFIG is a complete rule set, but a blend of a configuration with itself would say nothing about which weight goes with which persona. I therefore need a second complete rule set and a case with unequal distances.

Concrete numbers show what could slip through. Suppose the weights are 0.6 for a persona with a writing step of 12 and 0.4 for one with a step of 20. The blend should be 15.2. If the two weights were swapped it would be 16.8, and if only the nearer persona contributed it would be 7.2. With equal weights a swap changes nothing, and with one persona there is nothing to swap. The new OTHER_CONFIG differs from FULL_CONFIG in all eight rule values, so a mix-up in any one of them becomes visible.

I do not want the test to restate the distance formula. The header promises a weighted blend of the nearest personas, not a particular falloff, and a hard-coded weight would tie the test to a detail that may be tuned. Instead I read the two weights back from persona_weights, check their order and their sum, and compute the expected rules from them. That still pins the relation between the weights and the rules.

The personas get midpoints of 100 and 102 with the same cv range. I keep the gap at 2 ms on purpose: the farther persona should keep a real share, whereas a large gap might leave it almost none and reduce the blend to a single persona. The check that the farther weight is above zero guards against that. The update runs with a baseline of 100 and again with 102, so each persona is the nearer one once. A fixed preference for one of them, for example by table order, would fail in one of the two runs. The sum is compared with 1 within 1e-8, because the weights add up to slightly less than 1.

RhythmStateConfig has an exact operator==, which suits a value that comes from one multiplication. Here each value is a sum of two products, and the last digits may depend on how the compiler evaluates it. I therefore compare field by field with EXPECT_DOUBLE_EQ, which allows a few units in the last place and also names the field that is wrong. Each engine is fresh, so its weights start empty and the update should run without an event count being set. Nothing in the plugin has to change for this, and the existing checks stay as they are.

@@ -51,6 +51,11 @@
 const std::string FULL_CONFIG =
     R"({"writing": {"mu_limit": 1.0, "cv_limit": 2.0, "step": 12.0, "decay": 6.0},
         "unfocused": {"mu_limit": 1.5, "cv_limit": 2.4, "step": 9.6, "decay": 4.8}, "status_threshold": 65.0})";
+
+// Differs from FULL_CONFIG in every rule value, so a blend of the two shows the share of each.
+const std::string OTHER_CONFIG =
+    R"({"writing": {"mu_limit": 0.8, "cv_limit": 0.4, "step": 20.0, "decay": 2.0},
+        "unfocused": {"mu_limit": 1.2, "cv_limit": 1.6, "step": 16.0, "decay": 1.0}})";
 
 }  // namespace
 
@@ -109,6 +114,38 @@
     // Only a has this group: its step of 9.0 is used, and the text "x" for decay falls back to
     // 3.0.
     EXPECT_EQ(engine.unfocused, (RhythmStateConfig{w * 1.5, w * 1.1, w * 9.0, w * 3.0}));
+}
+
+TEST(PersonaPlugin, UnequalPersonasBlendByWeightAndTheNearerCountsMore) {
+    // The midpoints are 100 and 102 at the same cv. The small gap leaves the farther persona a
+    // real share of the blend.
+    auto plugin = plugin_from(R"({"a": )" + persona(FULL_CONFIG) + R"(, "b": )" + persona(OTHER_CONFIG, "[92, 112]") +
+                              "}");
+    struct Case {
+        double mu;
+        const char* nearer;
+        const char* farther;
+    };
+    for (const auto& c : {Case{100.0, "a", "b"}, Case{102.0, "b", "a"}}) {
+        SCOPED_TRACE(c.mu);
+        auto engine = calibrated_engine(c.mu, 0.5);
+        plugin.on_dynamics_update(engine, "Thinking", 0, 0);
+        ASSERT_EQ(engine.persona_weights.size(), 2u);
+        EXPECT_GT(engine.persona_weights.at(c.nearer), engine.persona_weights.at(c.farther));
+        EXPECT_GT(engine.persona_weights.at(c.farther), 0.0);
+        // The expected rules use the weights found, so the test doesn't repeat the distance formula.
+        const double a = engine.persona_weights.at("a");
+        const double b = engine.persona_weights.at("b");
+        EXPECT_NEAR(a + b, 1.0, 1e-8);
+        EXPECT_DOUBLE_EQ(engine.writing.mu_limit, a * 1.0 + b * 0.8);
+        EXPECT_DOUBLE_EQ(engine.writing.cv_limit, a * 2.0 + b * 0.4);
+        EXPECT_DOUBLE_EQ(engine.writing.step, a * 12.0 + b * 20.0);
+        EXPECT_DOUBLE_EQ(engine.writing.decay, a * 6.0 + b * 2.0);
+        EXPECT_DOUBLE_EQ(engine.unfocused.mu_limit, a * 1.5 + b * 1.2);
+        EXPECT_DOUBLE_EQ(engine.unfocused.cv_limit, a * 2.4 + b * 1.6);
+        EXPECT_DOUBLE_EQ(engine.unfocused.step, a * 9.6 + b * 16.0);
+        EXPECT_DOUBLE_EQ(engine.unfocused.decay, a * 4.8 + b * 1.0);
+    }
 }
 
 TEST(PersonaPlugin, NaNBaselineZeroesTheWeightsAndKeepsTheRules) {
